The block tests check loops whose runs go one at a time, but a `LoopBody` may also run positions side by side through `runBatch`, and the tests of `RunBlockOfLoop` and `BlockSizer` leave that mode out. Please cover it: block sizes stay whole batches within their bounds, a block gives the same results and the same first failure with batches as without, a batch that declines has its positions run singly, and a stop thrown inside a batch becomes the block's failure. A mistake there would silently lose, repeat or misplace results. Existing checks must stay.

`CountingBody` fills in `reach`, `consume` and `run`, then returns the body. It never sets `runBatch` and never touches `batchSize`, so the block test that uses it exercises only the path where each position goes through `run`. The body type has a second mode, though: `runBatch` takes a first position, a count, a set of engines and a place for the results, and it answers whether it did the work.

That second mode is where ordering mistakes are easy to make. A batch covers several positions, the last batch of a block may be short, and a batch can decline, after which its positions have to go through `run`. If one of these steps is wrong, results can be lost, doubled or shifted, and none of the present expectations would notice, because they never ask for a batch.

`BlockSizer` has the same gap. Its constructor takes a batch size that defaults to 1, and the checks at the end of the present sizing test, such as `BlockSizer(0).size()` being 1, leave that argument out. The declared rule is that a block is always whole batches, with at least one batch and at most 256 runs per thread, so I want a sizer that has a real batch size.

The existing block test already states the right expectations: twelve values starting at position 40, and a stop at the first failure in loop order. They should hold however the runs are grouped. I therefore give `CountingBody` an optional batch size and run the same test over pairs of thread count and batch size, rather than copying the test for batches. The default of 1 leaves `runBatch` empty, which keeps the old single-run cases exactly as they are.

The pairs are 1 and 3 threads without batches, the same two with batches of 4, and 3 threads with batches of 5. Twelve runs divide evenly by 4, while batches of 5 leave 2 runs over, so the short batch at the end is covered as well. I use a list of pairs instead of a nested loop so that the body of the test keeps its shape, and the trace message names both numbers when a case fails.

For the failing call, take positions 47 and 45 with 3 threads. Today `CountingBody({47, 45})` sends every position through `run`; positions 40 to 44 succeed, position 45 throws, and the test expects 5 values and the text "run 45". With batches of 4 counted from 40, the second batch covers 44 to 47 and holds both failing positions, so the helper's `runBatch` returns false. Its positions then go through `run`, where 44 succeeds and 45 throws, and the expected outcome is again 5 values and "run 45".

For the call without failures, each value must be 0.5 plus its position. The single run computes this from its engine's `params.S` before raising it, and the batch computes it from the `params.S` of the engine at the same index. Position 43, for example, must give 43.5 either way. An index slip between results and positions would therefore show up as a wrong number at a known place.

The helper's batch reads its engines but does not change them. The single run does change its engine, which is what makes the fresh-engine check meaningful there. I could do the same in the batch, but that would also test when the engines of a batch are restored between batches. I would want to check that in the implementation before pinning it down, so the batch cases stay with results and order.

Equal results alone do not prove that batches are used: an implementation that ignored `runBatch` would pass the shared test. A separate test therefore wraps both functions of the body and records which positions went through which. It uses a block of 10 runs from position 40 with batches of 4, and the wrapper declines any batch that holds position 45, although nothing fails there.

In that test the two records together must be exactly 40 to 49, each once, which catches both a lost position and a repeated one. Position 45 must be among those run singly, and at least one position must have gone through a batch. I keep the records in a `std::multiset`, because it sorts the positions whatever order the threads work in and still shows duplicates. A mutex guards it, since the case also runs on 3 threads.

I deliberately do not fix how the batches are cut. The test asks that a count lies between 1 and 4 and that there is an engine for each run, but not that the batches start at 40, 44 and 48. That split is probably what happens, yet it is an internal choice, and a different one would still be correct as long as the positions and results come out right.

A batch may also throw `StartStopped` instead of answering. The last new test does this in the batch that holds position 45 and expects a failure of type `Stopped` that names rank 4. The number of values is bounded at 5 rather than fixed: with the likely split, the batch starting at 44 is the one that stops and 4 values remain, but what matters is that nothing at or after the stop is kept and that the values before it are correct.

For the sizer I take 2 threads and batches of 8, so the smallest block is 16 runs. With runs of a millisecond, the target is about 100 runs, which is not a multiple of 8. The test checks divisibility and both bounds after each step, and it accepts a final size within 16 of 100, because rounding up and rounding down are both reasonable. Very quick blocks must then bring the size to 512, and 512 runs taking 51.2 seconds must bring it back to 16.

Only the test program changes, so nothing in the scheduler or the loop code behaves differently. The new names need `<mutex>`, `<set>`, `<span>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. All the earlier checks remain, with the same expected values, and the comment on `CountingBody` now says what it does with a batch.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
+#include <set>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopBlock.hpp"
@@ -177,8 +181,28 @@
   EXPECT_EQ(BlockSizer(0).size(), 1);
 }
 
-// A body whose runs change their engine and fail at chosen positions.
-LoopBody CountingBody(std::vector<std::int64_t> failing) {
+TEST(BlockSizer, BlocksOfSideBySideRunsAreWholeBatches) {
+  BlockSizer sizer(2, 8);
+  EXPECT_EQ(sizer.size(), 16) << "one batch per thread to begin with";
+  // Runs of a millisecond: the 100 that fill a tenth of a second are no whole
+  // number of batches, so the block settles beside them.
+  for (int i = 0; i < 4; ++i) {
+    sizer.Finished(sizer.size(), 0.001 * static_cast<double>(sizer.size()));
+    EXPECT_EQ(sizer.size() % 8, 0);
+    EXPECT_GE(sizer.size(), 16);
+    EXPECT_LE(sizer.size(), 512);
+  }
+  EXPECT_NEAR(static_cast<double>(sizer.size()), 100.0, 16.0);
+  for (int i = 0; i < 3; ++i) sizer.Finished(sizer.size(), 1e-6);
+  EXPECT_EQ(sizer.size(), 512) << "256 runs per thread at most";
+  sizer.Finished(512, 51.2);
+  EXPECT_EQ(sizer.size(), 16) << "never less than one batch per thread";
+}
+
+// A body whose runs change their engine and fail at chosen positions. With a
+// batch size above 1 it also runs batches, which only read their engines; a
+// batch that holds a failing position is left to the single runs.
+LoopBody CountingBody(std::vector<std::int64_t> failing, int batchSize = 1) {
   LoopBody body;
   body.reach = [](std::int64_t) { ADD_FAILURE() << "a block never reaches"; };
   body.consume = [](std::int64_t, const RunEnd&) { ADD_FAILURE() << "a block never consumes"; };
@@ -190,16 +214,32 @@
     }
     return RunEnd{.rPlus = s + static_cast<double>(p)};
   };
+  if (batchSize > 1) {
+    body.batchSize = batchSize;
+    body.runBatch = [failing](std::int64_t first, int count, std::span<Engine> lanes,
+                              std::span<RunEnd> results) {
+      for (const std::int64_t f : failing) {
+        if (first <= f && f < first + count) return false;
+      }
+      for (int i = 0; i < count; ++i) {
+        const auto lane = static_cast<std::size_t>(i);
+        results[lane] = RunEnd{.rPlus = lanes[lane].params.S + static_cast<double>(first + i)};
+      }
+      return true;
+    };
+  }
   return body;
 }
 
 TEST(RunBlockOfLoop, EveryRunStartsFromThePreparedEngineAndStopsAtTheFirstFailure) {
   Engine prepared;
   prepared.params.S = 0.5;
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
+  // One at a time, in batches that fill the block, and with a short last batch.
+  for (const auto& [threads, batchSize] :
+       {std::pair{1, 1}, std::pair{3, 1}, std::pair{1, 4}, std::pair{3, 4}, std::pair{3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads, batches of " << batchSize);
     const BlockResults whole =
-        RunBlockOfLoop(prepared, CountingBody({}), RunBlock{40, 12}, threads, 4);
+        RunBlockOfLoop(prepared, CountingBody({}, batchSize), RunBlock{40, 12}, threads, 4);
     EXPECT_EQ(whole.first, 40);
     ASSERT_EQ(whole.values.size(), 12U);
     for (std::size_t i = 0; i < 12; ++i) {
@@ -209,7 +249,7 @@
     EXPECT_FALSE(whole.failure);
 
     const BlockResults failed =
-        RunBlockOfLoop(prepared, CountingBody({47, 45}), RunBlock{40, 12}, threads, 4);
+        RunBlockOfLoop(prepared, CountingBody({47, 45}, batchSize), RunBlock{40, 12}, threads, 4);
     EXPECT_EQ(failed.values.size(), 5U) << "the runs before the first failure in loop order";
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->type, RunFailure::Type::RuntimeError);
@@ -218,6 +258,68 @@
     EXPECT_EQ(failed.failure->rank, 4);
   }
   EXPECT_EQ(prepared.params.S, 0.5);
+}
+
+TEST(RunBlockOfLoop, EveryPositionRunsOnceInABatchOrAloneWhenItsBatchDeclines) {
+  Engine prepared;
+  prepared.params.S = 0.5;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::mutex mutex;
+    std::multiset<std::int64_t> batched;
+    std::multiset<std::int64_t> alone;
+    LoopBody body = CountingBody({}, 4);
+    body.run = [&, run = body.run](std::int64_t p, Engine& engine) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      alone.insert(p);
+      return run(p, engine);
+    };
+    body.runBatch = [&, runBatch = body.runBatch](std::int64_t first, int count,
+                                                  std::span<Engine> lanes,
+                                                  std::span<RunEnd> results) {
+      EXPECT_GE(count, 1);
+      EXPECT_LE(count, 4);
+      EXPECT_GE(lanes.size(), static_cast<std::size_t>(count)) << "an engine for each run";
+      if (first <= 45 && 45 < first + count) return false;
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (int i = 0; i < count; ++i) batched.insert(first + i);
+      return runBatch(first, count, lanes, results);
+    };
+    const BlockResults whole = RunBlockOfLoop(prepared, body, RunBlock{40, 10}, threads, 4);
+    EXPECT_FALSE(whole.failure);
+    ASSERT_EQ(whole.values.size(), 10U);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(whole.values[i].rPlus, 0.5 + 40.0 + static_cast<double>(i));
+    }
+    EXPECT_FALSE(batched.empty());
+    EXPECT_EQ(alone.count(45), 1U) << "its batch declined";
+    std::multiset<std::int64_t> all = batched;
+    all.insert(alone.begin(), alone.end());
+    EXPECT_EQ(all, (std::multiset<std::int64_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+  }
+}
+
+TEST(RunBlockOfLoop, AStopInsideABatchIsTheFailureOfTheBlock) {
+  Engine prepared;
+  prepared.params.S = 0.5;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    LoopBody body = CountingBody({}, 4);
+    body.runBatch = [runBatch = body.runBatch](std::int64_t first, int count,
+                                               std::span<Engine> lanes,
+                                               std::span<RunEnd> results) {
+      if (first <= 45 && 45 < first + count) throw StartStopped{};
+      return runBatch(first, count, lanes, results);
+    };
+    const BlockResults stopped = RunBlockOfLoop(prepared, body, RunBlock{40, 12}, threads, 4);
+    ASSERT_TRUE(stopped.failure);
+    EXPECT_EQ(stopped.failure->type, RunFailure::Type::Stopped);
+    EXPECT_EQ(stopped.failure->rank, 4);
+    EXPECT_LE(stopped.values.size(), 5U) << "nothing from the stop onwards";
+    for (std::size_t i = 0; i < stopped.values.size(); ++i) {
+      EXPECT_EQ(stopped.values[i].rPlus, 0.5 + 40.0 + static_cast<double>(i));
+    }
+  }
 }
 
 TEST(RunBlockOfLoop, FailuresAreRaisedAgainNamingTheRank) {
